The delete cross on a tag and the plus glyph on the tag box's add button are painted once into a 16 x 16 bitmap. On a display scaled to 150% or 200% that bitmap is stretched, so both glyphs look blurred beside sharp text. They should be crisp at whatever scale or icon size is requested, without distortion, and look as they do now at 100%. The buttons keep their 16 x 16 icon size. On a disabled button the glyphs should still read as greyed out; there the add button's tag may be a plain grey outline without its fill.

Both glyphs come from small functions that create a `QPixmap pm(16, 16)`, fill it with transparency, draw a few antialiased lines and return `QIcon(pm)`. The drawing itself is vector work, since every coordinate is a `QPointF` or a path point. The result, however, is frozen into 256 pixels before any button has asked for it. Nothing in these functions knows about the device pixel ratio of the screen where the icon ends up.

That matters as soon as the desktop is scaled. The tool button has an icon size of 16 x 16 in logical pixels, and at 200% the style asks the icon for 32 x 32 device pixels. Qt's pixmap icon engine does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one with a ratio of 1, and the painter stretches it over the larger area. The cross uses lines 2 units wide and the tag outline uses a pen of 1.2, and strokes that thin suffer most from interpolation.

The cheapest remedy is to paint the pixmap larger, say at 32 or 48 pixels, and let Qt shrink it. I don't like that, because it only moves the problem: a 1.2 unit outline that is painted large and then scaled down to 16 pixels is softened at 100%, which is the case that looks right today. Adding several pixmaps to one `QIcon` covers 100% and 200%, but 125% and 175% still fall between the sizes. Both ways mean choosing a list of sizes that some display will not match.

The drawing code is already independent of resolution, so the natural step is to run it when the icon is requested, at the size that is requested. Qt has an extension point for exactly this in `QIconEngine`. I write one small engine, `TGlyphEngine`, that holds a pointer to a drawing function, and I turn the two glyph functions into `drawDeleteGlyph` and `drawTagGlyph`, which draw on a painter that is given to them. Creating the pixmap and setting the render hint then live in one place instead of two.

The engine's `paint` maps the 16 x 16 grid onto the target rectangle. It takes the shorter side of the rectangle, centres a square of that side, and scales the painter by `side / kGlyphSize`. The drawing functions keep the coordinates they have now, from 4.5 to 11.5 for the cross and from 1.5 to 14.5 for the tag. The pens have a non-zero width and are therefore not cosmetic, so their widths scale together with the coordinates and the proportions hold.

`pixmap` has to be overridden as well. The base class version creates a pixmap and paints into it without clearing it first, which leaves undefined pixels around a glyph that covers only part of its square. My version fills the pixmap with transparency, as the present functions do, and then calls `paint`. It ends the painter explicitly before the pixmap is returned, so that no active painter refers to it at that moment. For an empty size it returns a null pixmap, because a `QPainter` cannot begin on one and would only print a warning.

Take the cross at 200% as an example. Today the request for 32 x 32 device pixels yields the 16 x 16 bitmap, and each of its pixels is spread over four. With the engine, the side is 32 and the scale is 2, so the first stroke runs from (9, 9) to (23, 23) with a pen 4 pixels wide, rasterised directly at that resolution. At 150% the side is 24 and the scale is 1.5, so the same stroke runs from (6.75, 6.75) to (17.25, 17.25) with a pen of 3.

At 100% the rectangle is 16 x 16, so the translation is zero and the scale is 1. The painter then receives the same lines, pens, brush and antialiasing hint as it does now. An operator on an unscaled display should see no difference on an enabled button, and I want that property because the glyphs were evidently tuned for that size.

The disabled look needs care, because it disappears silently otherwise. With an icon built from a pixmap, Qt derives the disabled version by passing the pixmap through the application style, which greys it. A custom engine gets no such treatment: it receives `QIcon::Disabled` as the mode and must act on it. If I ignored the mode, a disabled button would keep its red cross and look clickable.

For that case `lineColor` returns the disabled `WindowText` colour of the application palette, and both glyphs take their pen colour from it. The tag's pale blue fill has no obvious grey counterpart, so I leave the brush out when the mode is disabled and the tag becomes an outline with its plus. This is a small visible change from the greyed fill that the style generates today, but it reads clearly as disabled. Normal, active and selected modes all keep the glyph's own colour. I don't add a hover colour, because the need here is sharpness and not a new highlight.

Since the fill is now conditional, the drawing function may not set a brush at all. On a fresh pixmap that is harmless, but `QIcon::paint` can pass in a painter that already carries someone else's brush. The engine therefore sets `Qt::NoBrush` before it calls the drawing function, and it wraps everything in `save` and `restore`, so that the caller's transform, hint, pen and brush come back untouched.

A rectangle that is not square is the other edge case. For 40 x 20 the side is 20, the glyph starts 10 pixels in from the left and the scale is 1.25, so the glyph is centred and not stretched. An icon built this way also has no natural upper size any more: code that asks for 48 x 48 gets a full 48 x 48 glyph where it gets 16 x 16 now. The two buttons do not run into this by accident, because they still set their icon size explicitly, now through `kGlyphSize`, which is 16. The button sizes stay as they are, with `kButtonWidth` and 20 for the delete button and 23 x 22 for the add button, so this gives the layout no reason to move.

Cost is not a concern. Qt's own engine caches its pixmaps and mine does not, so a repaint of a button draws the glyph again, but that is two lines for the cross and one short path with two lines for the tag. The engine holds nothing but a function pointer, so `clone` simply creates another engine with the same pointer, and `QIcon` takes ownership of the engine it is given.

A test can reach both icons through `Button()` and `AddButton()`, which the classes already offer publicly. It should request `pixmap(QSize(16, 16), 2.0)` and expect 32 x 32 device pixels, where the present icon gives 16 x 16. It should also check that a corner pixel is fully transparent, that the centre of the cross is opaque red in normal mode, and that the same pixel is not red in disabled mode. One request with a ratio of 1 that yields 16 x 16 pins down the unscaled case.

@@ -4,6 +4,8 @@
 #include "uTMessages.h"
 #include "wFormEntry.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QKeyEvent>
@@ -15,27 +17,70 @@
 
 constexpr int kButtonWidth = 18;
 constexpr int kBorder = 1; // the system's thin border
-
-//! The 16 x 16 glyph of a tag's delete button: a small cross.
-QIcon deleteGlyph()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(160, 40, 40), 2));
+constexpr int kGlyphSize = 16; // the grid the glyphs are drawn on, and their size on a button
+
+//! An icon that draws its glyph anew at each size asked of it, so that the lines stay sharp on a
+//! scaled display. The glyph is a function that draws on a grid of kGlyphSize x kGlyphSize.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    using TDraw = void (*)(QPainter &p, QIcon::Mode mode);
+
+    explicit TGlyphEngine(TDraw draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle: the glyph is never stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        m_draw(*painter, mode);
+        painter->restore();
+    }
+
+    //! The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphEngine(m_draw); }
+
+private:
+    TDraw m_draw;
+};
+
+//! The colour of a glyph's lines: its own, or the palette's grey on a disabled button (Qt greys
+//! only the icons made from pixmaps by itself).
+QColor lineColor(const QColor &own, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return own;
+}
+
+//! The glyph of a tag's delete button: a small cross.
+void drawDeleteGlyph(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(lineColor(QColor(160, 40, 40), mode), 2));
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    return QIcon(pm);
-}
-
-//! The 16 x 16 glyph of the add button: a tag with a plus.
-QIcon tagGlyph()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+//! The glyph of the add button: a tag with a plus.
+void drawTagGlyph(QPainter &p, QIcon::Mode mode)
+{
+    const QColor line = lineColor(QColor(40, 90, 160), mode);
     QPainterPath tag;
     tag.moveTo(1.5, 4.5);
     tag.lineTo(10.5, 4.5);
@@ -43,13 +88,14 @@
     tag.lineTo(10.5, 12.5);
     tag.lineTo(1.5, 12.5);
     tag.closeSubpath();
-    p.setPen(QPen(QColor(40, 90, 160), 1.2));
-    p.setBrush(QColor(220, 235, 250));
+    p.setPen(QPen(line, 1.2));
+    // On a disabled button the tag is an outline only.
+    if (mode != QIcon::Disabled)
+        p.setBrush(QColor(220, 235, 250));
     p.drawPath(tag);
-    p.setPen(QPen(QColor(40, 90, 160), 1.5));
+    p.setPen(QPen(line, 1.5));
     p.drawLine(QPointF(6, 6.5), QPointF(6, 10.5));
     p.drawLine(QPointF(4, 8.5), QPointF(8, 8.5));
-    return QIcon(pm);
 }
 
 } // namespace
@@ -61,8 +107,8 @@
     setTextFormat(Qt::PlainText); // a tag's name as typed, never markup
     m_button->setObjectName(QStringLiteral("SubButton"));
     m_button->setAutoRaise(true);
-    m_button->setIcon(deleteGlyph());
-    m_button->setIconSize(QSize(16, 16));
+    m_button->setIcon(QIcon(new TGlyphEngine(drawDeleteGlyph)));
+    m_button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->resize(kButtonWidth, 20);
     setAutoFillBackground(true);
@@ -153,8 +199,8 @@
 
 TqrCustomTagBox::TqrCustomTagBox(QWidget *parent) : QGroupBox(parent), m_addButton(new QToolButton(this))
 {
-    m_addButton->setIcon(tagGlyph());
-    m_addButton->setIconSize(QSize(16, 16));
+    m_addButton->setIcon(QIcon(new TGlyphEngine(drawTagGlyph)));
+    m_addButton->setIconSize(QSize(kGlyphSize, kGlyphSize));
     m_addButton->resize(23, 22);
     connect(m_addButton, &QToolButton::clicked, this, Guarded(this, &TqrCustomTagBox::OnAddButtonClick));
     // It opens the tag window: an Enter walk through the form passes over it.
